When a path names a Unix domain socket, or a device node with no device behind it, opening it as a readable file fails with a bare system error. A FIFO at the same path is refused with the clear message that it is not a regular file. The error for such a socket or device node should give that same reason, so that users understand what is wrong with the path they chose.

The `ReadableFile` constructor learns the file type from `fstat` on the open descriptor, and it reports `Msg::IsAFolder` or `Msg::NotARegularFile` from there. That only works when `open` succeeds. A FIFO opens at once because of `O_NONBLOCK`, and a folder opens with `O_RDONLY`, so both reach the type check. A socket cannot be opened this way at all: `open` returns -1, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. A device node without a device gives `ENXIO` or `ENODEV`. All of these end in `fail(path, systemReason(errno))`, so the message describes the failed call and not the kind of file.

I keep `open` first and the `fstat` check as the authority. Calling `stat` before `open` would also reveal the type, but it would put a second lookup in front of every successful open, and the descriptor would still need its own check because the path can change in between. Looking at the path only after a failure costs nothing in the normal case. Whatever that lookup finds, the constructor still throws, so a file swapped at that moment can only affect the wording.

I also restrict the lookup to those three error codes. Asking for the type after any failure would change messages that are right today: a FIFO without read permission fails with `EACCES`, and the missing permission is the reason `open` gives. If the path turns out to be a regular file, or `stat` itself fails, the original error is still the best explanation. It has to be passed as a value, since `stat` may overwrite `errno`. `stat` follows symbolic links just as this `open` does, so a link to a socket is judged by its target. The choice between the folder text and the other text moves into one small helper used by both paths, so the two cannot drift apart.

Take a socket at `/tmp/s` on Linux. At present `open` sets `ENXIO`, and the exception text is `/tmp/s: ` followed by `systemReason(ENXIO)`, which is probably just the generic system error text with its number. With the new lines, `openFailure` sees `ENXIO`, `stat` reports a socket, and the text becomes `/tmp/s: ` followed by `message(Msg::NotARegularFile)`. A missing file gives `ENOENT`, which is not among the three codes, so it keeps `systemReason(ENOENT)`. Callers that read templates, settings and tip files through `readRegularFile` still get a `FileAccessError`; what differs is the reason in its text.

A test should bind a Unix domain socket in a temporary folder, construct a `ReadableFile` on it, and expect a `FileAccessError` whose text holds the path and `message(Msg::NotARegularFile)`. The same check through a symbolic link to the socket is worthwhile. Beside it, a missing path should still give the system reason, and a FIFO and a folder should keep their present texts. The device node case needs privileges to set up, so I would leave it out of the automatic tests.

@@ -22,6 +22,24 @@
     throw FileAccessError(path.string() + ": " + why);
 }
 
+// Why a file of this type, which is not a regular file, is refused.
+std::string typeReason(mode_t mode) {
+    return message(S_ISDIR(mode) ? Msg::IsAFolder : Msg::NotARegularFile);
+}
+
+// Why open failed with this error.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    // A socket or a device node without its device cannot be opened, so there is no descriptor to
+    // check the type on. These are the errors open gives for them; the path then tells the type.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st{};
+        // Like open, stat follows symbolic links. The answer only words the message: the file is
+        // refused in any case.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return typeReason(st.st_mode);
+    }
+    return systemReason(error);
+}
+
 std::string megabytes(std::size_t bytes) {
     // Whole megabytes, rounded down: a limit of 64 × 1024 × 1024 bytes shows as 64, kNoBreakSpace
     // and MB.
@@ -33,7 +51,7 @@
 ReadableFile::ReadableFile(const std::filesystem::path& path) : path_(path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) fail(path, systemReason(errno));
+    if (fd_ < 0) fail(path, openFailure(path, errno));
     struct stat st{};
     // The type is checked on the open descriptor itself. Before each throw the descriptor is
     // closed here, since a constructor that throws gets no destructor call.
@@ -45,7 +63,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
-        fail(path, message(S_ISDIR(st.st_mode) ? Msg::IsAFolder : Msg::NotARegularFile));
+        fail(path, typeReason(st.st_mode));
     }
     size_ = static_cast<std::size_t>(st.st_size);
 }
